In the dish text that ParseDish reads, an ingredient stacked several times has to be spelled out once per layer, which is tedious and easy to miscount when writing scripted orders. Let an item carry a repeat count from 1 to 9, as in "Burger: [BeefPatty x2, Cheese]". Existing texts must parse as before, and a malformed count must still be rejected as an unknown ingredient.

ParseDish trims each comma-separated item, skips it when it is empty, and passes the whole of it to Helper::TryToEnum. On success exactly one layer is pushed, so the only way to write a double patty is "BeefPatty, BeefPatty". If an author writes "BeefPatty x2", the item matches no member name and is not a number, so the function throws std::invalid_argument with "Unknown ingredient: BeefPatty x2". The need is purely one of authoring: the layer list can already hold repeats, but the text has no short form for them.

The count belongs on the item, because that is where one name turns into one layer. Widening the regular expression would be the wrong place, since its second group takes everything between the brackets and "BeefPatty x2" already passes through it intact. I put the suffix check in a small file-local function that shortens the name and returns the count, and then insert that many copies into layers. No header has to change. The suffix form is also safe for existing texts: TryToEnum accepts member names, comma lists of names and decimal numbers, and an item ending in a blank, an "x" and a digit is none of these. Such an item can only throw today, so no text that parses now changes its meaning.

I limit the count to one digit from 1 to 9. That covers any sensible stack, needs no integer parsing or overflow handling, and stops a short text from asking for a huge dish, which matters because a fuzz test feeds ParseDish arbitrary text. Anything else stays part of the name and fails the lookup as before: "Cheese x0", "Cheese x12", "Cheese x 2" and "Cheese X2" are all rejected, while a bare "x2" has no blank in front of it and is looked up whole. In "Cheese x2 x2" only the last suffix is removed, so the remaining "Cheese x2" is rejected too. The exception should quote the item as the author wrote it, so I look up a shortened copy and keep item itself for the message.

For "BeefPatty x2, Cheese", the present code throws on the first item. With the count, the first item gives the name "BeefPatty" and 2, the second gives "Cheese" and 1, and layers receives BeefPatty, BeefPatty, Cheese. This is the same list that "BeefPatty, BeefPatty, Cheese" gives, so price and time should follow as they do for the long form. "Lemonade x2" still throws, with "Unknown ingredient: Lemonade x2". A count multiplies layers and not dishes, so "Drink: [Coca x2]" is one drink with two layers.

A test should compare the dish from the short form with the dish from the long form, including lstIngredient, price and estimateTime. It should also pin the limits with x1, x9, x0 and x12, and check that the message for an unknown name keeps its count. The fuzz test probably holds no limit on layers per item, but that still has to be checked.

@@ -59,6 +59,26 @@
   throw std::invalid_argument("Unknown dish type: " + word);
 }
 
+namespace {
+
+// Takes the repeat count off the end of a trimmed item: "Cheese x2" becomes "Cheese" and gives 2.
+// The count is a blank, an "x" and one digit from 1 to 9. Any other item is left as it is and gives
+// 1, so "Cheese x0" and "Cheese x12" stay whole and fail the ingredient lookup.
+size_t TakeLayerCount(std::string& item) {
+  const size_t blank = item.find_last_of(" \t\r\n");
+  // Exactly two characters, the "x" and the digit, must follow the last blank.
+  if (blank == std::string::npos || item.size() - blank != 3) return 1;
+  const char digit = item[blank + 2];
+  if (item[blank + 1] != 'x' || digit < '1' || digit > '9') return 1;
+  // Several blanks may stand before the count; all of them go.
+  item.erase(item.find_last_not_of(" \t\r\n", blank) + 1);
+  return static_cast<size_t>(digit - '0');
+}
+
+}  // namespace
+
+// An item may carry a repeat count: "Burger: [BeefPatty x2, Cheese]" reads the same as
+// "Burger: [BeefPatty, BeefPatty, Cheese]". The count repeats the layer, not the dish.
 std::vector<BurgerDish> DataBurgerConvensation::ParseDish(const std::string& text, const DataBurgerIngredient& data) {
   // Group 1 is the dish word and group 2 the text between the brackets, which must hold at least
   // one character; "Drink: []" therefore yields no dish.
@@ -82,10 +102,13 @@
       // adds no layer.
       item = first == std::string::npos ? "" : item.substr(first, last - first + 1);
       if (!item.empty()) {
+        // The count is taken off a copy, so the message below quotes the item as it was written.
+        std::string name = item;
+        const size_t count = TakeLayerCount(name);
         EBurgerIngredient ingredient{};
-        if (!Helper::TryToEnum(item, ingredient))
+        if (!Helper::TryToEnum(name, ingredient))
           throw std::invalid_argument("Unknown ingredient: " + item);
-        layers.push_back(ingredient);
+        layers.insert(layers.end(), count, ingredient);
       }
       start = comma + 1;
     }
